bitmap_analyze keeps reading pixels long after its answer is settled. One transparent pixel is enough to keep GI_NOCOLORKEY off, yet the scan goes on until it has also met a solid pixel, and it always finishes the row it is in. A sprite with a wide transparent border is read down to its first solid row, and an entirely transparent graph is read in full. Blitting runs this analysis again after pixels are written, so the waste recurs. The scan should stop soon after the first transparent pixel, even inside a row, with the same resulting flag for every graph.

The only thing bitmap_analyze takes from the scan is whether to set GI_NOCOLORKEY, and it sets the bit when `!clear && opaque` holds. The first transparent pixel makes `clear` true, and nothing read later can make it false again. From that moment the answer is no, whatever the rest of the graph contains.

scan_opacity does not use this. Its row loop runs while `!(*clear && *opaque)`, so it waits for both kinds of pixel as if the caller needed to know about each separately. The inner loop has no exit at all, so each row that is started is read across the full width. The cost is highest for graphs with large transparent areas at the top, which is a common shape for sprites and text.

Take a 640 by 480 graph at 32 bits whose rows 0 to 99 are zero and whose row 100 holds the first solid pixel. Today the scan reads rows 0 to 100, which is 101 rows or 64640 pixels, and then leaves the bit off. If the whole graph is zero, it reads all 307200 pixels for the same result. With the new scan both graphs are settled after the first 64 pixels. This matters beyond loading, because the blitter calls bitmap_analyze when a source graph is marked GRAPH_PIXELS_WRITTEN, so a program that keeps drawing into a graph and blitting it pays for the scan repeatedly.

The smallest remedy would be to change the row condition to `!*clear`. That fixes the tall transparent border but still reads a whole row before looking, and it leaves two output flags whose combination only the caller understands. I prefer to let scan_opacity return the answer itself. Then the rule for stopping and the rule for setting the bit sit in the same function and cannot drift apart, and bitmap_analyze only has to act on one boolean.

Inside a row, the obvious choice is to return at the first zero pixel. That puts a data-dependent branch on each pixel, which probably stops the compiler from vectorising the loop and would slow down fully opaque graphs, a case that must be read to the end anyway. The present inner loop avoids this by accumulating with `|=`, and I want to keep that property. So I read a row in blocks of 64 pixels with the same accumulating loop, in a small helper called scan_block, and look at the result between blocks. At most 63 pixels are read after the first transparent one, and an opaque graph costs one extra test per block.

The solid pixel still has to be tracked, because absence of transparent pixels is not sufficient. A 32-bit pixel such as 0x00123456 is neither transparent nor solid: it is not 0, and it is not above 0x00ffffff. A graph made only of such pixels must keep the bit off, while one that mixes them with 0xff000000 and has no zero pixel gets the bit. The flag `opaque` therefore survives across blocks and rows and becomes the return value when the scan reaches the end. It starts false, so a graph with no pixels also answers no. The remark explaining this belongs next to that return now, so it moves there from bitmap_analyze.

The last block of a row needs care, since most widths are not multiples of 64. Its length is the smaller of 64 and `g->width - x`, both uint32_t, so std::min applies without a cast and `<algorithm>` has to be included. At width 65 the second block has exactly one pixel. Bytes between the end of a row and the pitch are still not read, which matters because a zero in that padding would otherwise turn an opaque graph into a transparent one.

The rest of bitmap_analyze keeps its behaviour. GRAPH_PIXELS_WRITTEN is still lowered to GRAPH_CHANGED, and the bit is still cleared before the check for a missing buffer. Depths other than 8, 16 and 32 still return with the bit off. The solidity tests for the three depths are also the same, so callers see the same flag as before and only the amount of reading differs.

A test should pin the flag rather than the speed. Useful cases are a graph 65 pixels wide, opaque except for a single zero at x = 63, then x = 64, then in the last pixel of the last row, each leaving the bit off. An opaque graph with zeroed padding should have the bit set. At 32 bits, a graph of only 0x00123456 should leave it off, and adding one 0xff000000 pixel should set it. These results hold under the present scan too, which makes them a fair check that the rewrite changes nothing but the work done.

@@ -1,4 +1,5 @@
 // Control points and the opacity analysis of graphs.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/bitmap.h"
@@ -43,20 +44,38 @@
     }
 }
 
-// Scans rows until both a transparent and a solid pixel were seen. A pixel
+// Pixels read between two tests for the early exit: few enough to stop soon after a transparent
+// pixel, enough to keep the loop over them free of branches.
+static constexpr uint32_t SCAN_BLOCK = 64;
+
+// Reads `count` pixels of a row. False when one of them is transparent; sets
+// *opaque when one of them is solid and leaves it alone otherwise.
+template <class T, class Solid>
+static bool scan_block(const T *pixels, uint32_t count, Solid solid, bool *opaque) {
+    bool block_clear = false, block_opaque = false;
+    for (uint32_t i = 0; i < count; i++) {
+        block_clear |= pixels[i] == 0;
+        block_opaque |= solid(pixels[i]);
+    }
+    *opaque |= block_opaque;
+    return !block_clear;
+}
+
+// True when the graph has a solid pixel and no transparent one. A pixel
 // counts as solid when `solid(v)`; only 0 is transparent.
 template <class T, class Solid>
-static void scan_opacity(const Graph *g, Solid solid, bool *clear, bool *opaque) {
-    // The early exit is tested between rows; a row once started is read to its end.
-    for (uint32_t y = 0; y < g->height && !(*clear && *opaque); y++) {
+static bool scan_opacity(const Graph *g, Solid solid) {
+    bool opaque = false;
+    for (uint32_t y = 0; y < g->height; y++) {
         const T *row = (const T *)((const uint8_t *)g->data + (size_t)y * g->pitch);
-        bool row_clear = false, row_opaque = false;
-        for (uint32_t x = 0; x < g->width; x++) {
-            row_clear |= row[x] == 0;
-            row_opaque |= solid(row[x]);
+        for (uint32_t x = 0; x < g->width; x += SCAN_BLOCK) {
+            // One transparent pixel settles the answer, whatever the rest of the graph holds.
+            uint32_t count = std::min(SCAN_BLOCK, g->width - x);
+            if (!scan_block(row + x, count, solid, &opaque)) return false;
         }
-        *clear |= row_clear, *opaque |= row_opaque;
     }
+    // Still false for a graph with no pixels, or with only colour-without-alpha ones.
+    return opaque;
 }
 
 void bitmap_analyze(Graph *g) {
@@ -65,16 +84,14 @@
     if (g->modified == GRAPH_PIXELS_WRITTEN) g->modified = GRAPH_CHANGED;
     g->info &= ~GI_NOCOLORKEY;
     if (!g->data) return;
-    bool clear = false, opaque = false;
+    bool opaque = false;
     switch (g->format->depth) {
-    case 8: scan_opacity<uint8_t>(g, [](uint8_t v) { return v != 0; }, &clear, &opaque); break;
-    case 16: scan_opacity<uint16_t>(g, [](uint16_t v) { return v != 0; }, &clear, &opaque); break;
+    case 8: opaque = scan_opacity<uint8_t>(g, [](uint8_t v) { return v != 0; }); break;
+    case 16: opaque = scan_opacity<uint16_t>(g, [](uint16_t v) { return v != 0; }); break;
     // A 32-bit pixel with alpha 0 but some colour, such as 0x00123456, counts as neither
     // transparent nor solid.
-    case 32: scan_opacity<uint32_t>(g, [](uint32_t v) { return v > 0x00ffffffu; }, &clear, &opaque); break;
+    case 32: opaque = scan_opacity<uint32_t>(g, [](uint32_t v) { return v > 0x00ffffffu; }); break;
     default: return;
     }
-    // Requiring a solid pixel keeps the bit off for graphs with no pixels, or with only such
-    // colour-without-alpha ones.
-    if (!clear && opaque) g->info |= GI_NOCOLORKEY;
+    if (opaque) g->info |= GI_NOCOLORKEY;
 }
